The history tests never take a step forward that succeeds, nor walk a full history back to its first entry. Both are what the links panel's back and forward buttons rely on, so the tests should pin the ids handed out and where stepping ends.

After id 99 is recorded, the test confirms 11 entries and position 11, then expects `h.naprzod(id)` to be false. That is the correct answer at the end of the history, but a `naprzod` that always returned false would satisfy it too. The test for the 65th object has a similar gap. It reads `wpis(1)` as 2 and `wpis(64)` as 65, so the stored entries are right, but it does not step through them.

I prefer to continue from the states these two tests already build. The history with 99 at the end is useful for stepping forward because the last id differs from its position: 99 sits at position 11. A step that returned the position instead of the entry would go unnoticed where ids and positions match, but here it would give 11. Two steps back must hand out 10 and then 9, and two steps forward must hand out 10 and then 99. After that the position is 11 again and another step forward is refused. This also shows that the later entries kept after the new choice can be reached by stepping, not just counted.

In the full history, 63 steps back lead from position 64 to position 1. The id there must be 2, because id 1 has been dropped. One more step back must return false and leave the position at 1. This pins the lower bound, where an off-by-one error would move to position 0 and read before the first entry. The declared rule allows a step back from position 2 or more, so the 63rd step is still valid and the 64th is not.

I do not check what `id` holds after a refused step, because the interface only promises that no id is given. The single-entry check with id 5 uses its own object, so the extra steps on `h` do not affect it. The program itself needs no change, since these expectations follow from the declared behaviour of `wstecz` and `naprzod`.

@@ -37,6 +37,12 @@
   EXPECT_EQ(h.pozycja(), 64);
   EXPECT_EQ(h.wpis(1), 2);
   EXPECT_EQ(h.wpis(64), 65);
+  // 64 - 63 = 1: the way back ends at the oldest id still kept, which is 2 now that 1 is gone.
+  int32_t id = 0;
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(h.wstecz(id));
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(h.wstecz(id));
+  EXPECT_EQ(h.pozycja(), 1);
 }
 
 TEST(HistoriaObiektow, ANewChoiceAfterSteppingBackKeepsTheLaterEntries) {
@@ -54,6 +60,18 @@
   EXPECT_EQ(h.ile(), 11);
   EXPECT_EQ(h.pozycja(), 11);
   EXPECT_FALSE(h.naprzod(id));
+  // The kept entries can be stepped through in both directions. The last id, 99, differs from its
+  // position, 11, so handing out the position instead of the entry would show here.
+  for (const int32_t oczekiwany : {10, 9}) {
+    ASSERT_TRUE(h.wstecz(id));
+    EXPECT_EQ(id, oczekiwany);
+  }
+  for (const int32_t oczekiwany : {10, 99}) {
+    ASSERT_TRUE(h.naprzod(id));
+    EXPECT_EQ(id, oczekiwany);
+  }
+  EXPECT_EQ(h.pozycja(), 11);
+  EXPECT_FALSE(h.naprzod(id)) << "back at the end";
   historia_obiektow jeden;
   jeden.zapisz(5);
   EXPECT_FALSE(jeden.wstecz(id));
